When the settings store refuses a new best score at the end of a match, for example because another program held the file too long, that score is lost for good, even though pressing Restart writes to the store again moments later. If the score has been refused by the time the player restarts, Restart should offer it once more. Clearing the saved match must not depend on that second attempt.

Today setScore reads "HighScore", returns if the stored best is at least the score, and otherwise submits a group and starts co_keep_score to wait for the answer. That is the only time the score is offered. A refusal is logged and told under the result, and after that nothing tries again. Restart submits a group of its own that holds only "is_saved", then loads kGameScreen. A store that was Busy when the match ended may well accept that second group, so the flag is kept while the best score is dropped.

The store's read rule gives me what I need without extra state. A submitted value is visible to reads until its group is refused, and then the older value comes back. So after a refusal, comparing the finished match's score with "HighScore" again shows that it still beats the stored best. I put the comparison and the submission into one local helper that returns the ticket, or nothing when the score is no improvement. setScore still awaits the ticket through co_keep_score exactly as before, and Restart calls the same helper.

Take a stored best of 3000 and a final score of 5000. If the first group is refused as Busy, "HighScore" reads 3000 again; at present Restart writes only the flag and the best stays 3000. With the change Restart finds 5000 above 3000 and submits it, so the best becomes 5000 if the store has recovered. If the first group was kept, the read gives 5000 and Restart submits only the flag, as it does today. The same happens if the first group is still on its way when the player restarts, because the pending value already reads as 5000.

I considered retrying inside co_keep_score, but that would need a policy for pauses and for withdrawing the notice already on the panel. I also considered adding the score to the "is_saved" group, but groups are all or none, so a refused score could then leave the saved-match flag set. Two groups, with the flag first, keep that clearing independent. Restart does not wait for the second answer: the screen is about to be replaced, and the player has already been told about the first refusal. Restart offers the score only when result_given_ is true, so calling it without a result still writes just the flag. It reads PlayerScore[0], which probably stays unchanged while the result stands; that is worth checking against the turn code.

A test should use a store that refuses the score group and then recovers, restart, and expect both the higher "HighScore" and "is_saved" at 0. Further cases should pin that a kept score is not submitted twice, that a score below the best is never written, and that Restart without a result leaves "HighScore" alone.

@@ -77,12 +77,23 @@
   result_panel->show();
 }
 
+namespace {
+
+// Hands `score` to the store when it is higher than the stored best; nothing when it is not. A
+// score on its way already reads as the best, and a refused one no longer does, so offering the
+// same score again submits it only after a refusal.
+std::optional<WriteTicket> submit_if_best(SettingsStore& store, std::int32_t score) {
+  if (store.get_int("HighScore", 0) >= score) return std::nullopt;
+  return store.submit_group({StoreWrite{"HighScore", score}});
+}
+
+}  // namespace
+
 // The wait for the store's answer runs among the Scene's routines, where the rest of the match's
 // routines run, so that it resumes in the same place of each frame as it always has.
 void ResultPanel::setScore(std::int32_t score) {
-  SettingsStore& store = services_.store;
-  if (store.get_int("HighScore", 0) >= score) return;
-  scene_.routines().start(co_keep_score(store.submit_group({StoreWrite{"HighScore", score}})));
+  const std::optional<WriteTicket> ticket = submit_if_best(services_.store, score);
+  if (ticket) scene_.routines().start(co_keep_score(*ticket));
 }
 
 Routine ResultPanel::co_keep_score(WriteTicket ticket) {
@@ -94,8 +105,13 @@
   txt_score_problem->show();
 }
 
+// A best score the store refused while the result stood is offered once more: whatever held the
+// file may be gone by now. It goes in a group of its own, so that another refusal cannot keep the
+// saved-match flag from being cleared. Its answer is not awaited, for this screen is about to go
+// and the player has been told of the first refusal.
 void ResultPanel::Restart() {
   services_.store.submit_group({StoreWrite{"is_saved", std::int32_t{0}}});
+  if (result_given_) submit_if_best(services_.store, scene_.game().PlayerScore[0]);
   services_.host.load_screen(kGameScreen);
 }
 
